The library check warns when an ECU is listed twice, but it treats repeated shared entries differently. A second frequency entry of CONFIG_NUM 1, or a further baud-rate entry of CONFIG_NUM 2, passes in silence. A second baud-rate entry for the same FREQUENCY is also silent when complete, and is called a run failure when incomplete. A run uses the first match, so someone may edit a later entry and wonder why nothing changes. Report each such later entry as a shadowed warning that names the winning line, without judging its values. ECU findings keep their wording.

The starting point is the ECU loop. It records the line of the first entry for each name with `try_emplace`, and when a name comes back it reports a warning that the entry on the recorded line wins and this one is shadowed. Then it moves on with `continue`, so the values after the name in a shadowed ECU entry are never judged. That is the right treatment, because nobody reads those values.

The shared entries do not get this treatment. `CheckFrequencyEntry` fetches one entry through `FrequencyEntryOfConfiguration1`, which is a `FindByKey` on the key "1", and that lookup is declared to return the first entry with the key. A second frequency entry with CONFIG_NUM 1 is therefore never looked at and never mentioned. Somebody who corrects the divisor in that second entry gets no hint that the correction has no effect.

The baud-rate entries by frequency have the opposite fault as well. The loop in `CheckBaudEntries` visits every entry and knows nothing about repeats. A complete repeat passes silently, while an incomplete repeat yields an error that ends in "a run fails". If the lookup stops at the first entry for that frequency, a run does not fail because of the later one, so the severity and the text are both wrong. The run's own lookup is probably the same `FindByKey`, since the entries carry a `key` for exactly that purpose, and this should be confirmed before relying on it.

The fixed list for the other configurations has no key at all. The present code checks only `fixed.front()`, and its comment says that every other configuration uses the first entry of CONFIG_NUM 2. Anything after the front is consequently dead text in the library, and the check says nothing about it. Here position alone decides the winner, so every entry from index 1 on counts as shadowed.

I want one wording for all of these cases, so I take the message out of the ECU loop and put it into `ReportShadowed`. The caller passes the opening words, and the rest of the sentence is shared. For an ECU the opening is "ECU " followed by the quoted name, which gives exactly the text the loop builds today. The severity stays `Warning` and the finding still sits at the element.

Two of the lists need a memory of keys, namely the ECU entries and the baud-rate entries by frequency. `ReportIfShadowed` does for both what the ECU loop does inline: it tries to record the key with its line, reports the entry if the key is taken, and returns whether it was shadowed. Both callers can then skip the rest of their loop body with `continue`. Keys stay exactly as written, so "ecu1" and "ECU1" remain separate, and the frequencies "16" and "16.0" are separate too. Normalising them here would claim a match that an exact-text lookup does not make.

For the frequency entries I considered using the same map, but it would also flag a repeat of CONFIG_NUM 2, for example. The comment on `CheckFrequencyEntry` says the entry of configuration 1 is the only one a run reads, so neither of two entries for another number wins anything. I would rather ask `FrequencyEntryOfConfiguration1` for the winner and report the other entries whose key equals the winner's key. The winner then comes from the same lookup that the divisor check uses, and the two cannot disagree. Comparing addresses is enough to leave the winner out, provided that `FindByKey` returns a pointer into the vector it is given, which its signature suggests.

An alternative would be to let the library model drop repeats while it parses. That would hide them from the check altogether, and the model deliberately keeps every entry with its element so that the check can say where a fault lies. Another would be to raise these findings to `Error`, but a run still works with the first entry, so a warning is the honest level and matches the ECU case.

One example is a library with a complete baud-rate entry for FREQUENCY 16 on line 20 and another complete one for 16 on line 24. Under the present loop both have three values and a non-blank `values[1]`, so there is no finding. With the new lines the entry on line 20 is recorded, and the one on line 24 gets a warning that the baud-rate entry for that frequency is listed again, that the entry on line 20 wins and that this one is shadowed.

Now let the entry on line 24 hold only FREQUENCY 16. Its `values.size()` is 1, so the present code reports an error saying that it needs a tester and an ECU baud rate and that a run fails. The new code reports the shadowing warning and skips the completeness test. If the incomplete entry is the one on line 20 instead, it still gets the error, because it is the winner, and the entry on line 24 gets the warning beside it.

A baud-rate entry without FREQUENCY needs some care. Its `key` is empty, and the present code shows it as an empty quoted text in the message. Two such entries do not shadow each other, since no lookup can select either of them, so I consult the map only when the key exists. Their completeness is still tested, with the same message as now. An entry that has the attribute with an empty value does have a key, so a repeat of that one is reported.

The by-frequency list and the fixed list follow different rules for what wins, so I split `CheckBaudEntries` into two functions, one for each. In the fixed one an empty list returns early, because the ECU that needs it already reports the absence. The front entry keeps its condition and its text. The function that calls these checks runs them once after the ECU loop, and that stays so, which means a repeat is reported once however many ECUs share the list.

Callers of `CheckEcuConfiguration` compile as before, but they will see a difference in results. `CheckExitCode` is documented to give 3 for warnings only, so a library whose sole flaw is a repeated shared entry moves from 0 to 3. A library whose sole error is an incomplete shadowed baud-rate entry moves from 1 to 3. Both follow from the purpose of the change, but anyone who gates on a zero exit code should know about them.

Tests should pin down a repeated CONFIG_NUM 1 frequency entry, a repeated FREQUENCY with complete and with incomplete values, and a second entry in the fixed list, each with the line of the winner in the text. They should also show that a repeated frequency entry of another CONFIG_NUM brings no finding, and that two baud-rate entries without FREQUENCY are not called shadowed. A check on the ECU message, character for character, guards the wording that now comes from the shared function.

@@ -1,11 +1,14 @@
 /*
  * Checks the ECU part of a library against what a run reads from it: every ECU entry, the
  * frequency entry of configuration 1 and the baud-rate entries. CheckEcuConfiguration walks the
- * ECU entries in document order. It keeps the line of the first entry for each name, so later
- * entries with that name are reported as shadowed. For each winning entry it parses the
- * configuration number and checks that the baud-rate lookup for that number has an entry. After
- * the loop the shared frequency and baud entries are checked once, so a broken shared entry yields
- * one finding rather than one per ECU.
+ * ECU entries in document order. For each winning entry it parses the configuration number and
+ * checks that the baud-rate lookup for that number has an entry. After the loop the shared
+ * frequency and baud entries are checked once, so a broken shared entry yields one finding rather
+ * than one per ECU.
+ *
+ * A run takes the first entry that matches, for an ECU as for a frequency or a baud rate. A later
+ * entry that loses to it is reported as shadowed, with the line of the winner, and its values are
+ * not checked: no run reads them.
  */
 #include <map>
 #include <optional>
@@ -30,10 +33,45 @@
   }
 }
 
+// The key of an entry -> the line of the first entry that has it, which is the one that wins. Keys
+// are kept exactly as written, so "ecu1" and "ECU1" are separate keys here.
+using FirstLines = std::map<std::string, int>;
+
+// Reports an entry that no run reaches because the one on `winningLine` is found first. `what`
+// opens the message and names what both entries describe.
+void ReportShadowed(const XmlNode& entry, const std::string& what, int winningLine,
+                    FindingList& findings) {
+  findings.at(Severity::Warning, entry,
+              what + " is listed again: the entry on line " + std::to_string(winningLine) +
+                  " wins and this one is shadowed");
+}
+
+// True when an earlier entry already has `key`; this entry is then reported as shadowed.
+// Otherwise the entry is recorded as the one that wins.
+bool ReportIfShadowed(const XmlNode& entry, const std::string& key, const std::string& what,
+                      FirstLines& firstLine, FindingList& findings) {
+  const auto [first, isFirst] = firstLine.try_emplace(key, entry.line());
+  if (!isFirst) ReportShadowed(entry, what, first->second, findings);
+  return !isFirst;
+}
+
 // Configuration 1 reads the frequency entry of CONFIG_NUM 1.
 const LibraryEntry* FrequencyEntryOfConfiguration1(const LibraryModel& library) {
   // Returns nullptr when no frequency entry has the key "1".
   return LibraryModel::FindByKey(library.frequencyEntries(), "1");
+}
+
+// Further frequency entries of configuration 1. Entries of another CONFIG_NUM are left alone: no
+// run reads them, so none of them wins over another.
+void CheckShadowedFrequencyEntries(const LibraryModel& library, FindingList& findings) {
+  const LibraryEntry* winner = FrequencyEntryOfConfiguration1(library);
+  if (winner == nullptr) return;
+  for (const LibraryEntry& entry : library.frequencyEntries()) {
+    if (&entry != winner && entry.key == winner->key) {
+      ReportShadowed(entry.node, "the frequency entry of CONFIG_NUM 1", winner->node.line(),
+                     findings);
+    }
+  }
 }
 
 // The frequency entry of configuration 1, the only one a run reads: a label
@@ -65,27 +103,43 @@
   }
 }
 
-// Baud-rate entries: configuration 1 by frequency (tester and ECU rate after
-// it), every other configuration the first entry of CONFIG_NUM 2.
-void CheckBaudEntries(const LibraryModel& library, FindingList& findings) {
+// Baud-rate entries of configuration 1: the first entry of each frequency, with
+// the tester and ECU rate after it.
+void CheckBaudEntriesByFrequency(const LibraryModel& library, FindingList& findings) {
+  FirstLines firstLine;  // frequency -> line of the entry that wins
   // The key is the frequency, and an entry without one shows as "" in the message; values[0] is
   // FREQUENCY, values[1] and values[2] the tester and ECU rates, of which only values[1] is tested
   // for blank.
   for (const LibraryEntry& entry : library.baudEntriesByFrequency()) {
-    const std::string frequency = entry.key.value_or("");
+    const std::string what =
+        "the baud-rate entry for frequency " + Quote(entry.key.value_or(""));
+    // Without a key no lookup selects the entry, so it neither shadows another nor is shadowed.
+    if (entry.key && ReportIfShadowed(entry.node, *entry.key, what, firstLine, findings)) {
+      continue;
+    }
     if (entry.values.size() < 3 || IsBlank(entry.values[1])) {
       findings.at(Severity::Error, entry.node,
-                  "the baud-rate entry for frequency " + Quote(frequency) +
-                      " needs a tester and an ECU baud rate after FREQUENCY: a run fails");
-    }
-  }
+                  what + " needs a tester and an ECU baud rate after FREQUENCY: a run fails");
+    }
+  }
+}
+
+// Baud-rate entries of every other configuration: the first entry of
+// CONFIG_NUM 2, whatever the frequency.
+void CheckFixedBaudEntries(const LibraryModel& library, FindingList& findings) {
   const std::vector<LibraryEntry>& fixed = library.baudEntriesFixed();
-  // Only the first fixed entry is checked, and an empty list is skipped here because each ECU that
-  // needs it reports the absence.
-  if (!fixed.empty() && (fixed.front().values.size() < 2 || IsBlank(fixed.front().values[0]))) {
-    findings.at(Severity::Error, fixed.front().node,
-                "the baud-rate entry of CONFIG_NUM 2 needs a tester and an ECU baud rate: a run "
-                "fails");
+  if (fixed.empty()) return;  // reported with the ECU entries that need it
+  const std::string what = "the baud-rate entry of CONFIG_NUM 2";
+  const LibraryEntry& winner = fixed.front();
+  // values[0] and values[1] are the tester and ECU rates, of which only values[0] is tested for
+  // blank.
+  if (winner.values.size() < 2 || IsBlank(winner.values[0])) {
+    findings.at(Severity::Error, winner.node,
+                what + " needs a tester and an ECU baud rate: a run fails");
+  }
+  // These entries have no key: the position alone decides, so all after the first are shadowed.
+  for (size_t i = 1; i < fixed.size(); ++i) {
+    ReportShadowed(fixed[i].node, what, winner.node.line(), findings);
   }
 }
 
@@ -132,8 +186,7 @@
                 "the library has no ECU entry (ECU_CONFIGURATION/ENTRY): every run fails with " +
                     std::to_string(msg::kNoEcuInLibrary));
   }
-  // Keys are the names exactly as written, so "ecu1" and "ECU1" are separate keys here.
-  std::map<std::string, int> firstLine;  // ECU name -> line of the entry that wins
+  FirstLines firstLine;  // ECU name -> line of the entry that wins
   for (const LibraryEntry& model : entries) {
     const XmlNode& entry = model.node;
     const std::optional<std::string>& ecu = model.key;
@@ -150,13 +203,7 @@
                                " is not upper case without surrounding blanks: a run looks the "
                                "name up that way and never finds this entry");
     }
-    auto [first, isFirst] = firstLine.try_emplace(*ecu, entry.line());
-    if (!isFirst) {
-      findings.at(Severity::Warning, entry,
-                  "ECU " + Quote(*ecu) + " is listed again: the entry on line " +
-                      std::to_string(first->second) + " wins and this one is shadowed");
-      continue;
-    }
+    if (ReportIfShadowed(entry, *ecu, "ECU " + Quote(*ecu), firstLine, findings)) continue;
     // values[1] is NUM, the attribute after ECU.
     if (model.values.size() < 2) {
       findings.at(Severity::Error, entry,
@@ -181,7 +228,9 @@
   }
   // These run once, whatever the ECU loop found.
   CheckFrequencyEntry(library, findings);
-  CheckBaudEntries(library, findings);
+  CheckShadowedFrequencyEntries(library, findings);
+  CheckBaudEntriesByFrequency(library, findings);
+  CheckFixedBaudEntries(library, findings);
 }
 
 }  // namespace xkm
